When an effect file fails its checks, the report often says what is wrong without the figures needed to fix it. A length that does not fit its game event comes without the range allowed, "clipped" gives neither place nor extent, and a click may be at either end. Please have the format, length, click, clipping, peak, loudness and jingle-spread messages state what was found and what is accepted, with the number of clipped samples and the time of the first. Clicks at both ends should be reported separately. Which files pass must not change.

The checks already hold the figures an author needs, but most messages drop them. In checkFormat the three messages are fixed strings, so a file at 8000 Hz is told that its rate is not 22050, 11025 or 7500, and its actual rate is left out. The same goes for the channel count and the sample width. All three values sit in info at the moment the message is built.

checkLength has a similar gap, from the other side. It prints the measured length but not the limits it has just read from limitsFor. For id 100, whose range is 0.2 to 0.8 s, a file of 0.9 s gives "length 0.900 s does not fit its game event". The author learns that 0.9 is wrong but not which lengths are right, and has to look up the range in the source.

The overall bound in the same function can even mislead. A 2.0 s file for id 100 is told that it lies outside 0.04..1.85 s. Someone who trims it to 1.8 s then gets the other message, because 1.8 is still well above 0.8. I want this first message to keep its wording and also give the range of the event, so that one correction is enough.

checkEdges loses the most. One condition joins both ends with a logical or, so "does not start and end at silence (click)" reads the same whether the first sample, the last sample or both are off. The any_of call for clipping stops at the first sample equal to 0 or 255 and returns a bool, so neither the position nor the number of such samples survives. One stray sample and a tone that is flattened throughout give the same word, "clipped", although they probably need different repairs.

The underlying cause is describe. It takes exactly one double, so a message can carry a single value and nothing more. I make it a template over a parameter pack that forwards its values to snprintf. Existing calls with one double keep their meaning. The callers must still match the conversions in the format to the arguments by hand, and I state that in the comment, because the format reaches snprintf as a pointer.

The alternative is to return structured problems, with a value and limits next to the text. That would change the return type of checkSound, which is declared in the header, and it would serve no caller that I know of: the program only runs the folder check and the self-test and uses their exit codes. Plain strings with more in them are enough. I also avoid joining strings with std::to_string, because it gives doubles six decimals, while these messages need chosen precisions.

For the edges I use a small lambda that takes the verb and the sample value, and I call it once for the front and once for the back. The comparison with kClickTolerance stays a strict greater-than, so 126 and 130 still count as silent. A file whose last sample is 200 and whose first is 128 gives "does not start and end at silence (click)" today. With the change it gives "ends at 200, silence is 126..130 (click)".

A file that clicks at both ends gets two entries instead of one. That is the one place where the number of problems changes, and it is intended, since the two ends are separate things to repair. Whether the list is empty does not change, because the two separate conditions together cover exactly the same cases as the old one.

For clipping I replace any_of with find_if and then count with count_if from that first hit onwards. The predicate is the same, so a single extreme sample still fails the file. Dividing the index by the sample rate gives the time, which is right because the comment on checkFormat says that checkSound skips the other checks after a format problem, so the data here is mono with one of the three allowed rates. With samples 441 and 882 at the extremes in a file at 22050 Hz, "clipped" becomes "clipped: 2 of N samples, the first at 0.020 s", where N is the sample count of the file.

The empty file needs no new care. checkEdges returns after "no samples" before it reaches front or back, and that message has no figure to add. The lambda and the search both come after this early return, so they never see an empty vector.

checkLevel and checkJingles get their limits from the shared constants, namely kPeakCeilingDb, kLoudnessTolerance and kJingleSpread. I pass them as arguments rather than writing the numbers into the text, so a later change of the mix cannot leave a message with an old limit. A sound 6 dB too quiet then reads "loudness -6.0 dB off the target, 3.0 dB allowed", and the sign still shows the direction.

Rounding leaves one small oddity. A loudness that is 3.04 dB off prints as 3.0 next to an allowance of 3.0, and a length just past its limit can look equal to it in the same way. I accept this, because the decision is made on the unrounded value and such a file is practically at the limit anyway. The text buffer holds 96 characters, and the longest new message, the one for the overall length bound, needs about 75, so ordinary values are not cut off.

The wording has to keep the words that the self-test searches for. The jingle check looks for "jingles" in the message, and the others probably work the same way with words such as "mono", "click" and "clipped". So I extend each message around its old key phrase. Only the click text is really rephrased, and it keeps "(click)" at the end.

The self-test should pin down the figures themselves. I add expectations for the channel count, the sample width, the rate and both length messages, and for the limits of peak, loudness and jingle spread. For the clicks I test each end alone and also require that the other end is not mentioned, since a swapped verb would otherwise go unnoticed. For clipping I set two samples of a good file to 255 and 0, so both extremes, the count of 2 and the time 0.020 s are checked at once.

@@ -60,11 +60,13 @@
 // A first or last sample from 126 to 130 still counts as silent.
 constexpr int kClickTolerance = 2;
 
-// The format must take exactly one double. snprintf cuts longer output to 95 characters.
-std::string describe(const char* format, double value)
+// The values must match the conversions in the format in number, order and type. snprintf cuts
+// longer output to 95 characters.
+template <typename... Values>
+std::string describe(const char* format, Values... values)
 {
     char text[96];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
@@ -73,26 +75,32 @@
 void checkFormat(const WavInfo& info, std::vector<std::string>& problems)
 {
     if (info.channels != 1) {
-        problems.push_back("not mono");
+        problems.push_back(describe("not mono (%d channels)", info.channels));
     }
     if (info.bitsPerSample != 8) {
-        problems.push_back("not 8 bits per sample");
+        problems.push_back(describe("not 8 bits per sample (found %d)", info.bitsPerSample));
     }
     if (info.sampleRate != 22050 && info.sampleRate != 11025 && info.sampleRate != 7500) {
-        problems.push_back("sample rate is not 22050, 11025 or 7500");
+        problems.push_back(
+            describe("sample rate is %d Hz, not 22050, 11025 or 7500", info.sampleRate));
     }
 }
 
 // The overall bound is tested first, so a far-off file gets only that message. For id 100 (0.2 to
-// 0.8 s), 2.0 s reports "outside" and 0.9 s reports "does not fit".
+// 0.8 s), 2.0 s reports "outside" and 0.9 s reports "does not fit". Both messages give the range
+// of the id, so one correction is enough.
 void checkLength(int id, const WavInfo& info, std::vector<std::string>& problems)
 {
     const LengthLimits limits = limitsFor(id);
     const double seconds = info.seconds();
     if (seconds < 0.04 || seconds > 1.85) {
-        problems.push_back(describe("length %.3f s outside 0.04..1.85 s", seconds));
+        problems.push_back(
+            describe("length %.3f s outside 0.04..1.85 s, its game event allows %.2f..%.2f s",
+                     seconds, limits.min, limits.max));
     } else if (seconds < limits.min || seconds > limits.max) {
-        problems.push_back(describe("length %.3f s does not fit its game event", seconds));
+        problems.push_back(
+            describe("length %.3f s does not fit its game event, which allows %.2f..%.2f s",
+                     seconds, limits.min, limits.max));
     }
 }
 
@@ -104,26 +112,38 @@
         problems.push_back("no samples");
         return;
     }
-    if (std::abs(s.front() - kSilence) > kClickTolerance ||
-        std::abs(s.back() - kSilence) > kClickTolerance) {
-        problems.push_back("does not start and end at silence (click)");
-    }
+    // Each end is reported on its own, so a file can collect two clicks.
+    const auto checkEnd = [&](const char* verb, int v) {
+        if (std::abs(v - kSilence) > kClickTolerance) {
+            problems.push_back(describe("%s at %d, silence is %d..%d (click)", verb, v,
+                                        kSilence - kClickTolerance, kSilence + kClickTolerance));
+        }
+    };
+    checkEnd("starts", s.front());
+    checkEnd("ends", s.back());
     // Even a single sample at an extreme code 0 or 255 counts as clipped.
-    if (std::any_of(s.begin(), s.end(), [](int v) { return v == 0 || v == 255; })) {
-        problems.push_back("clipped");
+    const auto isClipped = [](int v) { return v == 0 || v == 255; };
+    const auto first = std::find_if(s.begin(), s.end(), isClipped);
+    if (first != s.end()) {
+        const auto count = std::count_if(first, s.end(), isClipped);
+        problems.push_back(describe("clipped: %d of %d samples, the first at %.3f s",
+                                    static_cast<int>(count), static_cast<int>(s.size()),
+                                    static_cast<double>(first - s.begin()) / info.sampleRate));
     }
 }
 
 void checkLevel(const Level& level, std::vector<std::string>& problems)
 {
     if (level.peakDb > kPeakCeilingDb) {
-        problems.push_back(describe("peak %.1f dBFS above the ceiling", level.peakDb));
+        problems.push_back(describe("peak %.1f dBFS above the ceiling of %.1f dBFS", level.peakDb,
+                                    kPeakCeilingDb));
     }
     // The test is symmetric, so being too quiet fails like being too loud. The %+ format shows
     // which way the value is off.
     const double offTarget = level.loudness - kTargetLoudness;
     if (std::abs(offTarget) > kLoudnessTolerance) {
-        problems.push_back(describe("loudness %+.1f dB off the target", offTarget));
+        problems.push_back(describe("loudness %+.1f dB off the target, %.1f dB allowed", offTarget,
+                                    kLoudnessTolerance));
     }
 }
 
@@ -355,6 +375,44 @@
     expect(checkJingles({target - 0.9, target + 0.9, target}).empty(), "a close spread passes");
     expect(mentions(checkJingles({target - 1.1, target + 1.1, target}), "jingles"),
            "jingles too far apart are reported");
+
+    // The messages must also give the figures found and the limits they are judged by.
+    expect(mentions(checkSound(104, stereo), "(2 channels)"), "the channel count is given");
+    expect(mentions(checkSound(104, wide), "(found 16)"), "the sample width is given");
+    Bytes oddRate = good;
+    setLittle(oddRate, 24, 8000, 4);
+    setLittle(oddRate, 28, 8000, 4);
+    expect(mentions(checkSound(104, oddRate), "is 8000 Hz"), "the sample rate is given");
+
+    expect(mentions(checkSound(101, good), "allows 0.04..0.10 s"),
+           "the range of the game event is given");
+    const auto tooLong = checkSound(100, encodeWav(sine(997, 2.0, kSampleRate, 0.1)));
+    expect(mentions(tooLong, "length 2.000 s outside") && mentions(tooLong, "allows 0.20..0.80 s"),
+           "a far-off length also gives the range of the game event");
+
+    const auto endClick = checkSound(104, clicking);
+    expect(mentions(endClick, "ends at 200") && !mentions(endClick, "starts at"),
+           "a click at the end is placed at the end");
+    Bytes popping = good;
+    popping[44] = 60;
+    const auto startClick = checkSound(104, popping);
+    expect(mentions(startClick, "starts at 60") && !mentions(startClick, "ends at"),
+           "a click at the start is placed at the start");
+
+    // Sample 441 lies 0.02 s into a file at 22050 Hz.
+    Bytes touching = good;
+    touching[44 + 441] = 255;
+    touching[44 + 882] = 0;
+    const auto clipping = checkSound(104, touching);
+    expect(mentions(clipping, "clipped: 2 of ") && mentions(clipping, "first at 0.020 s"),
+           "clipped samples are counted and the first is placed");
+
+    expect(mentions(checkSound(104, encodeWav(scaled(ding, toCeiling * 1.05))), "of -1.0 dBFS"),
+           "the peak ceiling is given");
+    expect(mentions(checkSound(104, encodeWav(scaled(ding, 0.5))), "3.0 dB allowed"),
+           "the loudness tolerance is given");
+    expect(mentions(checkJingles({target - 1.1, target + 1.1}), "2.2 dB, 2.0 dB allowed"),
+           "the jingles' spread and its limit are given");
 }
 
 } // namespace
@@ -404,7 +462,8 @@
     if (quietest == loudness.end() || *loudest - *quietest <= kJingleSpread) {
         return {};
     }
-    return {describe("the jingles' loudness spreads over %.1f dB", *loudest - *quietest)};
+    return {describe("the jingles' loudness spreads over %.1f dB, %.1f dB allowed",
+                     *loudest - *quietest, kJingleSpread)};
 }
 
 int checkFolder(const std::string& folder)
